The listener tests repeat two long expressions: one fetches a path and takes its status, the other digs the query out of the recorded signal. The digging is also inconsistent, because one test reads the code without asking for full decoding while another does ask for it. The error redirect test counts the signal but does not check what it carried. Please remove this duplication so that the tests state only path, status and expected value, and make the error redirect test also check the reported error. Existing checks must stay as strict as they are.

The tests here ask two questions: what status the browser gets for a path, and what the redirected signal carried. Both are spelled out from scratch each time. The status question is `browser.fetch(at(...)).status`, and the signal question is `redirects.at(0).at(0).value<QUrlQuery>()` followed by `queryItemValue`. The path and the expected value are what matter in each line, yet they sit inside nested calls that say nothing about the case.

The repetition has also let the reads drift apart. The decoding checks pass `QUrl::FullyDecoded` for `code`, `state` and `error_description`, while the test with two codes calls `queryItemValue(u"code"_s)` and gets the default formatting. For the value `one` this makes no difference. The default is a pretty form that may leave some escapes in place, though, so a later test copied from the wrong line could compare against a half-decoded value.

The clumsy access probably also explains a thin check. `AnErrorRedirectEndsTheWaitToo` fetches `/callback?error=access_denied`, expects 200 and one signal, and stops there. It would still pass if the signal carried an empty query. That matters because `BrowserAuthorization` treats `access_denied` as a cancelled sign-in and any other provider error as a different failure, so the error value has to survive the trip through the listener.

I put two small members in the fixture. `statusOf` takes a path with its query, resolves it through `at` and returns the status of the fetch. `redirectedItem` takes a key and returns that item of the first recorded signal's query, always with `QUrl::FullyDecoded`. The fixture is the right home because both need its `browser`, `redirects` and `at`. `statusOf` cannot be const, since `TestBrowser::fetch` is not, whereas `redirectedItem` only reads the spy and can be.

I considered a helper that returns the whole `QUrlQuery`. It would hide the two `at(0)` calls but leave each test to choose the decoding, which is exactly where the reads differ today. I also considered one helper that fetches, checks the status and checks the signal together. The tests expect different mixtures of those results, so it would need several parameters, and a failure would be reported at the helper's line and not at the line of the case. Returning plain values keeps each `EXPECT_EQ` in the test that owns it.

The edge case is an empty spy: `redirects.at(0)` is out of range if no signal arrived. The helper does not hide this, because a made-up empty value would blur the difference between a missing signal and a missing item. Instead its comment says that the count must be asserted first. The two tests that already read the query do that with `ASSERT_EQ`. The error test has only `EXPECT_EQ(redirects.count(), 1)`, which carries on after a failure, so it has to become an `ASSERT_EQ` once the test reads an item.

Two inputs show the effect. For `/callback?code=one&state=s` followed by the same path with `code=two`, the test reads `one` through the default formatting today and will read `one` through the full decoding, with the same statuses and the same count of 1. For `/callback?error=access_denied`, the present lines establish only the status 200 and the count 1. The new lines also require the item `error` to be `access_denied`. The listener documents its signal as carrying the redirect's query, so the stricter check should hold without any change to it.

The stray request loop keeps its 404 expectation and still prints the path on failure; only the local `visit` goes, as its status was all the loop used. The later fetch in that test should keep its own `Visit`, because it also inspects the body. The closed listener test still expects anything but 200 and no signal. What the tests should pin down afterwards is all they pin down now, plus the error value.

@@ -31,6 +31,17 @@
         return listener.redirectUri().resolved(QUrl(pathAndQuery));
     }
 
+    // The status the browser ends up with for a request to the listener.
+    int statusOf(const QString& pathAndQuery) { return browser.fetch(at(pathAndQuery)).status; }
+
+    // One item of the query that the first redirected signal carried, with its percent escapes
+    // undone. There has to be a signal to read, so assert the count of redirects first.
+    QString redirectedItem(const QString& key) const
+    {
+        const auto query = redirects.at(0).at(0).value<QUrlQuery>();
+        return query.queryItemValue(key, QUrl::FullyDecoded);
+    }
+
     LoopbackRedirectListener listener;
     // Connected while the members are initialized, so it is in place before the constructor body
     // calls listen().
@@ -50,8 +61,7 @@
 TEST_F(LoopbackRedirectListenerTest, StrayRequestsGetNotFoundAndTheWaitGoesOn)
 {
     for (const QString& stray : {u"/favicon.ico"_s, u"/other?code=abc&state=s"_s, u"/callback"_s, u"/callback?foo=1"_s}) {
-        const TestBrowser::Visit visit = browser.fetch(at(stray));
-        EXPECT_EQ(visit.status, 404) << stray.toStdString();
+        EXPECT_EQ(statusOf(stray), 404) << stray.toStdString();
     }
     EXPECT_EQ(redirects.count(), 0);
 
@@ -62,32 +72,32 @@
     EXPECT_EQ(visit.status, 200);
     EXPECT_TRUE(visit.body.contains("You can close this tab and return to Wyvra."));
     ASSERT_EQ(redirects.count(), 1);
-    const auto query = redirects.at(0).at(0).value<QUrlQuery>();
-    EXPECT_EQ(query.queryItemValue(u"code"_s, QUrl::FullyDecoded), u"4/0Ab"_s);
-    EXPECT_EQ(query.queryItemValue(u"state"_s, QUrl::FullyDecoded), u"xyz"_s);
-    EXPECT_EQ(query.queryItemValue(u"error_description"_s, QUrl::FullyDecoded), u"Permissions error."_s);
+    EXPECT_EQ(redirectedItem(u"code"_s), u"4/0Ab"_s);
+    EXPECT_EQ(redirectedItem(u"state"_s), u"xyz"_s);
+    EXPECT_EQ(redirectedItem(u"error_description"_s), u"Permissions error."_s);
 }
 
 TEST_F(LoopbackRedirectListenerTest, AnErrorRedirectEndsTheWaitToo)
 {
-    EXPECT_EQ(browser.fetch(at(u"/callback?error=access_denied"_s)).status, 200);
-    EXPECT_EQ(redirects.count(), 1);
+    EXPECT_EQ(statusOf(u"/callback?error=access_denied"_s), 200);
+    ASSERT_EQ(redirects.count(), 1);
+    EXPECT_EQ(redirectedItem(u"error"_s), u"access_denied"_s);
 }
 
 TEST_F(LoopbackRedirectListenerTest, OnlyTheFirstRedirectCountsAndTheListenerThenCloses)
 {
-    EXPECT_EQ(browser.fetch(at(u"/callback?code=one&state=s"_s)).status, 200);
+    EXPECT_EQ(statusOf(u"/callback?code=one&state=s"_s), 200);
     // Either a refused connection or an error status will do here; what matters is that the second
     // code is not accepted.
-    EXPECT_NE(browser.fetch(at(u"/callback?code=two&state=s"_s)).status, 200);
+    EXPECT_NE(statusOf(u"/callback?code=two&state=s"_s), 200);
     ASSERT_EQ(redirects.count(), 1);
-    EXPECT_EQ(redirects.at(0).at(0).value<QUrlQuery>().queryItemValue(u"code"_s), u"one"_s);
+    EXPECT_EQ(redirectedItem(u"code"_s), u"one"_s);
 }
 
 TEST_F(LoopbackRedirectListenerTest, AClosedListenerReportsNothing)
 {
     listener.close();
-    EXPECT_NE(browser.fetch(at(u"/callback?code=one&state=s"_s)).status, 200);
+    EXPECT_NE(statusOf(u"/callback?code=one&state=s"_s), 200);
     EXPECT_EQ(redirects.count(), 0);
 }
 
